The test that no command starts while another runs spells out the same search of the window log twice, once for each expected number of prints. State what counts as a print in one place, so that the two checks cannot drift apart and each shows its expected number plainly. What the test checks must stay the same.

The test looks at the window log at two moments: after the print during which the other commands are clicked, and after a further print with the hook removed. Both times it runs std::count_if over the whole log with a lambda that accepts entries starting with "MDlgPrint(". The two expressions differ only in the expected value, 1 and then 2, and that value sits on a line of its own below the predicate. If the log's wording for a print changes, both predicates have to be corrected in the same way.

I put the count into a local lambda, prints, just before its first use, so the two checks become a comparison with 1 and a comparison with 2. It has to be something that is called each time, not a number stored once, because the second check needs the entry added by the second click. The lambda therefore reads window->log on every call. A helper in the fixture would also work, but the count serves this one test, so a local name keeps it next to the checks that it explains. The separate log reference moves into the lambda, since the two counts are what it is there for.

Take a log that holds "Tx1(0).SetFocus=1" and "MDlgPrint(2,1)". The present expression gives 1, and prints() gives 1 as well, because the prefix and the range are unchanged. Once a second entry such as "MDlgPrint(2,1)" follows, both forms give 2. The result type is still the one that std::count_if returns, so the comparisons with integer literals behave as before.

No new case is needed, because the existing checks already pin down both counts. The count must still be cumulative: the log is not cleared between the two prints, so the second expectation stays at 2 and does not become 1. The checks for file dialogs and message boxes that follow the first count do not depend on it and stay as they are.

@@ -304,20 +304,22 @@
     click("mnuFilePrint", 2);
     t.system.onDoEvents = nullptr;
     EXPECT_GE(events, 2);
-    const auto& log = window->log;
+    // How many prints the log holds at the time of the call.
+    const auto prints = [&] {
+        const auto& log = window->log;
+        return std::count_if(log.begin(), log.end(), [](const std::string& e) {
+            return e.starts_with("MDlgPrint(");
+        });
+    };
     // A single MDlgPrint entry: none of the clicks during the print started a second one.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.starts_with("MDlgPrint("); }),
-              1);
+    EXPECT_EQ(prints(), 1);
     EXPECT_TRUE(t.dialogs.FileDialogs().empty());  // no Save or Open started
     EXPECT_TRUE(t.dialogs.Boxes().empty());        // nor Clear nor Exit
 
     // Afterwards a click works again.
     click("mnuFilePrint", 2);
     // With the hook removed, a second print runs and adds its entry.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.starts_with("MDlgPrint("); }),
-              2);
+    EXPECT_EQ(prints(), 2);
 }
 
 }  // namespace
